Widgets marked through THintManager::DefinirHintsParProprietaire, such as a rounded form's title band, should be left alone by the hint manager, descendants included, because their owner shows those hints itself. Today the mark has no effect, so two hints can appear for one widget.

The class declares DefinirHintsParProprietaire and HintsParProprietaire, and promises that the manager leaves a marked widget and its descendants alone. Nothing in the hint lookup honours this. ControleAvecHint starts at the widget under the mouse, climbs to the window, and returns the first widget whose toolTip is not empty. PanelTitre shows a balloon of its own, so for such a band the manager's hint can come on top of the owner's.

I put the test at the start of ControleAvecHint rather than only where a hint is about to be shown. That function decides which control a widget's hint belongs to, and null already means that there is none. The mouse-move handling probably uses the same answer to decide whether the current hint may stay, which I should check. If so, moving from a parent with a hint onto a marked child also stops counting as staying within the parent. The test has to cover the whole ancestry before the search begins: checking the mark inside the existing loop would return a button's own tool tip before reaching the marked band above it.

The mark itself can be a dynamic property on the widget. It disappears with the widget, whereas a separate set of pointers would need cleaning up. Using the property's QVariant value calls for the QVariant header. HintsParProprietaire follows the same walk as the tool tip search and stops at the window, so a dialog does not inherit the mark of its owner's window.

Take a marked band holding a button whose tool tip is "Fermer". At present ControleAvecHint returns the button; with the mark honoured it returns null. If the band is unmarked again, the property is false and the button is returned as before. Tests should pin down the marked widget, a descendant with its own tool tip, unmarking, and a separate window owned by a marked widget, which must keep its hints.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -43,10 +44,16 @@
   r.Bottom += dy;
 }
 
+// The dynamic property that marks a widget whose owner shows the hints.
+constexpr char kProprieteParProprietaire[] = "kcHintsParProprietaire";
+
 // The control whose tool tip shows over that widget: itself, else its
 // nearest ancestor in its window with one (as the toolkit hands an unanswered
-// tooltip to the parent); null when none has one.
+// tooltip to the parent); null when none has one, or when the owner shows the
+// widget's hints itself.
 QWidget* ControleAvecHint(QWidget* widget) {
+  // Tested first: the mark may lie above the widget that has the tool tip.
+  if (THintManager::HintsParProprietaire(widget)) return nullptr;
   // A window is tested itself, then ends the walk, so a dialog does not show its owner's text.
   for (QWidget* w = widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget())
     if (!w->toolTip().isEmpty()) return w;
@@ -346,6 +353,17 @@
   FInstalle = false;
   FTimerHint->stop();
   CacherHint();
+}
+
+void THintManager::DefinirHintsParProprietaire(QWidget* AWidget, bool AParProprietaire) {
+  AWidget->setProperty(hints::kProprieteParProprietaire, AParProprietaire);
+}
+
+bool THintManager::HintsParProprietaire(const QWidget* AWidget) {
+  // Ends at the window, as the search for a tool tip does.
+  for (const QWidget* w = AWidget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget())
+    if (w->property(hints::kProprieteParProprietaire).toBool()) return true;
+  return false;
 }
 
 void THintManager::OnShowHint(std::string& hintStr, bool&, THintInfo& hintInfo) {
